Two sailing tests claim more than they check. The placement test examines just the second ship, and the show/hide test passes even when no ship was spawned. Both should hold for the two ships, so a misplaced or missing ship fails the test that describes it.

The placement test is named for ships in the plural and asserts that `Ships()` holds two of them, but then it reads only `Ships()[1]`. The id, position and heading of `Ships()[0]` are never looked at there. The show/hide test has a different hole: its checks sit inside loops over `sailing->Ships()`, and nothing establishes that the list has any entries. `SpawnShip` logs a ship whose template fails and leaves it out, so an empty or short list is a real outcome of a broken template, not just a theoretical one.

Two inputs show the effect. If the ship template stops loading, `Ships()` is empty, both loops run zero times and the show/hide test passes without evaluating a single expectation. With a size assertion first, it compares 0 with 2 and stops. If the first ship kept a forward axis of (0, 0, 1) while the second turned to (1, 0, 0), the placement test passes today. Checking the heading of both ships makes it fail and name ship 1.

For placement I check ids and positions ship by ship, because those values differ: ship 1 at (-490, 0, -395) and ship 2 at (-493, 0, -447). Both ships are expected to head along +x, so one loop covers the heading. That loop cannot be empty, since the size assertion already stands above it. In the show/hide test I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the placement test does, because the loops prove nothing once the count is wrong. The assertion goes before the first `ShowShips` call, so a failure points at spawning and not at hiding.

Inside a loop, a bare failure does not say which ship broke, so the looped expectations also print `ship->Id()`. I do not assert whether ships are visible right after spawning, because this test is about what `ShowShips` does and that starting state is a separate question. The existing expectations all stay, and the expected values for ship 1 have to match what the fixture passes to `SpawnShip`.

@@ -84,11 +84,17 @@
 
 TEST_F(SailingControllerTest, ShipsLieWhereTheyWereSpawnedHeadingAlongTheirAngle) {
     ASSERT_EQ(sailing->Ships().size(), 2u);
+    const Ship& first = *sailing->Ships()[0];
+    EXPECT_EQ(first.Id(), 1);
+    EXPECT_EQ(first.transform().Position(), Vector3(-490.0f, 0.0f, -395.0f));
     const Ship& second = *sailing->Ships()[1];
     EXPECT_EQ(second.Id(), 2);
     EXPECT_EQ(second.transform().Position(), Vector3(-493.0f, 0.0f, -447.0f));
-    // An angle of 90 degrees turns the bow from +z to +x.
-    EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(second.transform().Forward(), {1.0f, 0.0f, 0.0f}));
+    // An angle of 90 degrees turns the bow from +z to +x; both ships were given it.
+    for (const Ship* ship : sailing->Ships()) {
+        EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(ship->transform().Forward(), {1.0f, 0.0f, 0.0f}))
+            << "ship " << ship->Id();
+    }
 }
 
 TEST_F(SailingControllerTest, TapsOnAShipAlternateBoardingAndLeavingWithTheExactFields) {
@@ -121,13 +127,16 @@
 }
 
 TEST_F(SailingControllerTest, ShipsAreShownOrHiddenTogether) {
+    // A ship that cannot be made is left out of Ships(), and the loops below would pass over an empty
+    // list without checking anything.
+    ASSERT_EQ(sailing->Ships().size(), 2u);
     sailing->ShowShips(false);
     for (const Ship* ship : sailing->Ships()) {
-        EXPECT_FALSE(ship->gameObject().ActiveSelf());
+        EXPECT_FALSE(ship->gameObject().ActiveSelf()) << "ship " << ship->Id();
     }
     sailing->ShowShips(true);
     for (const Ship* ship : sailing->Ships()) {
-        EXPECT_TRUE(ship->gameObject().ActiveSelf());
+        EXPECT_TRUE(ship->gameObject().ActiveSelf()) << "ship " << ship->Id();
     }
 }
 
